When a read-only open of a file races a read-write open with a conflicting share mode, both can fail with a sharing violation and nobody gets the file. Have the two served one after the other, so that one open succeeds and the other is refused.

Today `ShareAdmits` takes the gate only when `a_bCanGate` is true, and then as a blocking `F_WRLCK`. A read-only descriptor cannot hold a write lock, so its opener marks and checks without any gate. Marking before checking still keeps two conflicting openers from both succeeding, but it allows both to fail, and the comment at the top admits this.

Take opener A, which reads and denies write, and opener B, which reads and writes and denies nothing. With the present code, B holds the gate and places its write marker while A, outside the gate, places its deny-write marker. Each then finds the other's marker, and both calls return false. With the gate shared, suppose B locks it first: A waits, B finds no conflict and succeeds, then A gets the gate, sees the write marker and is refused. If A comes first, A succeeds and B is refused.

A read-only descriptor can take a read lock, as the markers already rely on. A blocking `F_RDLCK` on the gate byte waits for a gate writer and also holds off the next one, which is the exclusion this race needs. Retrying after a conflict would be the other option, but it needs a delay and an attempt limit, and it cannot tell a race from a real conflict. The gate stays the same byte, so processes that only know the write-locked gate still work with it. The parameter now says whether the descriptor is writable, so I call it `a_bWritable`; the caller's argument probably means exactly that already, which still has to be checked.

Two read-only openers can hold the gate together, so if one denies the read access the other wants, both may still fail at the same moment. I state that limit in the comment. A read-only open can now wait briefly for the gate, as writable ones already do. A test should race A against B repeatedly on one file, keep the winner open until both calls return, and expect one success and one `OS_STS_SHARINGVIOLATION` each time.

@@ -8,7 +8,7 @@
 // read-locking single marker bytes at kShareBase (2^62), far beyond any region
 // Lock can name (32-bit start and length end below 2^33):
 //
-//   kShareBase + 0  gate          write-locked briefly around check-and-mark
+//   kShareBase + 0  gate          locked briefly around mark-and-check
 //   kShareBase + 1  read          opened with read access
 //   kShareBase + 2  write         opened with write access
 //   kShareBase + 3  deny read     share mode lacks read
@@ -26,12 +26,14 @@
 //     delete-on-close and someone has data access (Win32's rule: nobody
 //     here shares delete access).
 // Marking before checking means that of two openers racing with conflicting
-// modes at least one sees the other, so both never succeed. Openers whose
-// descriptor is writable also hold the gate (a blocking write lock) around
-// mark-and-check, so that two such racers are served one after the other and
-// exactly one of them fails. An opener with a read-only descriptor cannot
-// take the gate; racing one with conflicting modes at the very same moment,
-// both may fail, never both succeed.
+// modes at least one sees the other, so both never succeed. Openers also
+// hold the gate (a blocking lock) around mark-and-check: a write lock when
+// the descriptor is writable, a read lock when it is read-only. So a racer
+// with a writable descriptor and any other racer are served one after the
+// other, and one of them does not fail for the other's passing markers. Two
+// openers with read-only descriptors hold the gate together; when one denies
+// the read access the other wants at the very same moment, both may fail,
+// never both succeed.
 // OS_FILE_ACCESS_NONE takes no part, as on Win32. OS_FILE_OPEN_CREATE and
 // OS_FILE_OPEN_TEMPORARY are checked as writers (they truncate) and truncate
 // only once the check has passed. Folders take no part.
@@ -120,12 +122,14 @@
 };
 
 // Marks the role on a_iFd and checks it against the other openers: true when
-// there is no conflict. a_bCanMark and a_bCanGate say what the descriptor's
-// mode allows.
-bool ShareAdmits(int a_iFd, const ShareRole& a_role, bool a_bCanMark, bool a_bCanGate) {
+// there is no conflict. a_bCanMark says whether the descriptor's mode allows
+// the read-locked markers, a_bWritable whether it allows a write lock.
+bool ShareAdmits(int a_iFd, const ShareRole& a_role, bool a_bCanMark, bool a_bWritable) {
   const bool bData = a_role.bRead || a_role.bWrite || a_role.bTruncate || a_role.bDelete;
   if (!bData) return true;
-  const bool bGate = a_bCanGate && OsFdRangeLock(a_iFd, F_WRLCK, kMarkGate, 1, true);
+  // A read lock on the gate still waits for, and holds off, every write lock.
+  const short sGate = a_bWritable ? F_WRLCK : F_RDLCK;
+  const bool bGate = OsFdRangeLock(a_iFd, sGate, kMarkGate, 1, true);
   if (a_bCanMark) {
     const struct {
       bool bMine;
